When a batch ends while a module is still having its address or line settings written or checked, nothing says which module that was or how far it got. A diagnostic warning should say so, because the module may already answer at its new address.

EndBatch returns when there is no session and otherwise resets it straight away. The session holds the module in hand, the address it is being given and the current phase, so all of that is discarded without a trace. This matters in the four phases between Finding and Removal. A write may already have gone out there, so the module can be at its old address or at the new one. The commissioning log gets a row only when an attempt is judged finished, so it probably has nothing for this module either.

I want a qWarning just before the reset, while CurrentPhase, Found, TargetAddress and Next can still be asked. Appending an unverified row to the log instead would record a verdict the session never gave, and that append could itself fail in the middle of ending the batch. EndBatch is the right place because stopping by hand, a lost port and closing the window all end a batch through it. The text stays in plain English since it is a diagnostic and not a caption, and it gives the numeric model code, which is useful even when no model name matches.

Take a module with model code 210, found at address 1 and being given address 5, with the batch stopped in WritingAddress at 9600 baud, no parity. At present EndBatch says nothing about it. With the change it warns "Batch ended while writing the address: model code 210, address 1 to 5, line 9600,N, log" followed by the log path. A batch stopped in Finding or Removal stays silent, because no module is between being found and being judged then.

The reset must still come before RestoreUserSettings, since a failed re-open enters EndBatch again. That second call finds no session, so the warning appears once. The comment on the reset says "first", which would no longer be accurate, so I reword it. A test should install a message handler, stop a batch in WritingAddress and expect one warning, then stop one in Finding and expect none.

@@ -1,5 +1,6 @@
 // The batch page: modules on a bench given their addresses one at a time, each read back.
 #include <QDateTime>
+#include <QDebug>
 
 #include "base/Platform.h"
 #include "base/Switches.h"
@@ -141,7 +142,22 @@
 
 void ScanFrm::EndBatch(bool reopen) {
     if (!session_) return;
-    session_.reset();  // first: a re-open that fails ends up here again
+    // A module left between being found and being judged may already have taken its new address:
+    // the warning says which one it was and how far it got.
+    using Phase = BatchSession::Phase;
+    const Phase phase = session_->CurrentPhase();
+    if (phase != Phase::Finding && phase != Phase::Removal) {
+        const char* step = phase == Phase::WritingAddress    ? "writing the address"
+                           : phase == Phase::CheckingAddress ? "checking the address"
+                           : phase == Phase::WritingSettings ? "writing the line settings"
+                                                             : "checking the line settings";
+        const ModuleParameters& found = session_->Found();
+        const SerialCandidate line = session_->Next().settings;
+        qWarning("Batch ended while %s: model code %d, address %d to %d, line %d,%c, log %s", step,
+                 found.modelCode, found.address, session_->TargetAddress(), line.baud, line.parity,
+                 qUtf8Printable(log_.Path()));
+    }
+    session_.reset();  // before the re-open: one that fails ends up here again
     TM_Reply->SetEnabled(false);
     TM_Batch->SetEnabled(false);
     RestoreUserSettings(reopen);
